When the window-gone test fails, its output gives only the close reason found and a total count of close requests. A second WM_CLOSE, a missing one and a late one are hard to tell apart, because the messages taken from the queue are discarded. A failed reason or count check should also show which messages each of the three frames delivered, with their parameters, so the cause can be found from the output.

After the window is destroyed and found gone, the test runs three frames. Each frame calls `Flip` and drains the queue with `PeekMessage`, and the only thing kept from a message is whether it equals `WM_CLOSE`, added into `closes`. The two checks that follow compare the close reason with its expected text and `closes` with 1. When either fails, the messages that would explain the failure have already been taken from the queue and dropped.

That matters because quite different faults give the same number. Suppose `WM_CLOSE` is delivered once in frame 0 and once in frame 1. Today the count check reports 2 where 1 is expected, and it reports exactly the same when both requests arrive together in frame 0. The first case suggests that a later `Flip` asks again, the second that a single discovery is posted twice. A count of 0 is no clearer: the queue may have been empty, or it may have held other messages but no close request.

I build a text trace while draining and stream it into both checks. In the two-frame example the count is still 2, but the output now has a `WM_CLOSE` line under frame 0, another under frame 1, and "none" after frame 2 if that frame delivered nothing. An ordinary message with number 0x001C and zero parameters appears as `0x1c (wParam 0, lParam 0)`. Hex is the right base because `messages.h` lists its numbers that way. Only `WM_CLOSE` is written by name, since it is the message being counted; a name table for the rest would duplicate that header and need upkeep. Printing a line to the console for each message would be simpler, but it would also clutter passing runs, whereas text streamed into `EXPECT_EQ` appears only on failure.

One detail could mislead a reader of the trace. Nothing drains the queue between `finder.find` and the first `Flip`, so anything queued by the finder itself is shown under frame 0 together with what that first frame causes. I state this in a comment instead of adding a separate drain, because an extra `PeekMessage` pass would change the sequence under test. The frame heading is written even when the frame has no messages, so silence is visible as such. `lParam` is signed, and in hex a negative value prints as its two's complement bits, which suits packed fields.

What the test demands stays as it is: three frames, the same reason text and exactly one close request. `PeekMessage` is called in the same order as before, and the added work only formats the message already taken. The formatting goes into a small helper, which needs `<sstream>`. The trace needs no test of its own, but it is worth temporarily changing the expected count once to check that the output reads well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/window/messages.h"
@@ -36,6 +37,20 @@
     // window was made on.
     std::function<void(Display*, ::Window, platform::Window&)> find;
 };
+
+// A message as a failed check shows it: its number in hex, as messages.h lists them, and its
+// parameters; the close request, which the checks count, by name.
+std::string Describe(const platform::Message& m)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (m.message == platform::WM_CLOSE)
+        text << "WM_CLOSE";
+    else
+        text << m.message;
+    text << " (wParam " << m.wParam << ", lParam " << m.lParam << ")";
+    return text.str();
+}
 
 TEST(WindowGone, WhateverFindsItFirstBecomesOneCloseRequestWithItsReason)
 {
@@ -77,13 +92,20 @@
 
         // Later frames find it gone too; the player's program is asked to close once.
         int closes = 0;
+        // What each frame took from the queue; frame 0 also has what the finder left there.
+        std::string trace = "messages since the window was destroyed:";
         for (int frame = 0; frame < 3; ++frame) {
             window->Flip();
-            while (platform::PeekMessage(m))
+            std::string taken;
+            while (platform::PeekMessage(m)) {
                 closes += m.message == platform::WM_CLOSE;
+                taken += "\n    " + Describe(m);
+            }
+            trace += "\n  frame " + std::to_string(frame) + ":" + (taken.empty() ? " none" : taken);
         }
-        EXPECT_EQ(platform::TakeCloseReason(), "the window was destroyed by another program");
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(platform::TakeCloseReason(), "the window was destroyed by another program")
+            << trace;
+        EXPECT_EQ(closes, 1) << trace;
         window.reset(); // the errors of destroying what is gone reach the hook, not Xlib's exit
     }
 }
